The content folder tests can pass without testing what they claim. A mistyped place name in a test layout silently becomes an empty path, so the layout holds less content than the case says, and a manifest that could not be written goes unnoticed. The test that a folder asked for is the only one looked at also never pairs a wrong `--content` with a good environment variable. Mistakes in a layout should fail the test by themselves. The tests should pin that `--content` rules out the variable whether its folder is right or wrong, and that the message then names that folder alone.

`Layout` turns short place names into folders through `at[name]`. On a `std::map` that operator inserts an empty string for an unknown key, so a typo is never an error. In the constructor, `at[name] + "/manifest.json"` becomes `/manifest.json`, which points outside the test's own folder. In `operator[]` the typo comes back as an empty string, and to `findContent` an empty string means that nothing was asked for.

This matters most for the test that expects nothing to be found. `AFolderAskedForIsTheOnlyOneLookedAt` wants an empty `f.dir` although `built` and `installed` hold content. If that layout were written as `{"bulit", "instaled"}`, both folders would stand empty. The expectation on `f.dir` would then hold even for a lookup that wrongly falls back to them. `writeFile` has the same effect when it fails, because it streams into an `std::ofstream` and never looks at the result.

The second weakness is in the inputs of that test. Its two rows are `"empty"` with no variable, and no `--content` with the variable set to `"empty"`. Take a lookup that tries `--content`, then the variable, and gives up if either was set. It looks at one folder in each row and passes. The header promises more: with `--content` given, the variable is not consulted, and a wrong choice is reported rather than quietly replaced. The missing row is `--content` naming `"empty"` while the variable names `"env"`, which holds a manifest. The right answer is an empty `dir` and one `tried` entry, the empty folder followed by ` (--content)`. The faulty lookup returns the `env` folder instead.

For the names I put the lookup in one helper, `dirOf`, which uses `find` and calls `ADD_FAILURE` for a name that the map does not know. Replacing `at[name]` with `at.at(name)` would be shorter, but the exception would not say which name was wrong. Thrown from the constructor, it would also skip `~Layout`, so the temporary folder would stay behind. With a recorded failure the object is still built and its destructor still cleans up.

After a failure the helper still has to return something, and an empty string would bring back the old confusion. It returns a path of that name under `root`, so `"bulit"` gives `root + "/bulit"`. No such folder is created, so the attempted write does not succeed, and the path stays inside the test's folder. An empty name passed to `operator[]` keeps its meaning of nothing asked for, because the rows depend on it. Since the lookup no longer inserts into the map, `operator[]` can be `const` too.

For the write, the constructor checks that the manifest is a regular file right after writing it. This has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor. Changing `writeFile` itself is not an option here, because it belongs to the shared fixture and other tests probably call it too.

In the strict test I add `env` to the layout and first assert that the alternatives really work: the variable alone finds `env`, and nothing asked for finds `built`. Only then does an empty result show a refusal rather than a lack of content. These two can be `ASSERT_EQ`, because the rows below mean little if they fail. The rows become a small `Case` struct like the one in the first test, so the `<tuple>` include gives way to `<string>` and `<vector>`, which the file uses directly.

The same loop can check the message. `noContentMessage` receives only the `ContentFound`, and it is documented to say which places were tried. For each row it should therefore contain the `empty` folder and none of `env`, `built` and `installed`. No place's path is a prefix of another's, so a plain `find` is enough. A `SCOPED_TRACE` with both inputs tells the two `--content` rows apart, which `from` alone could not do.

The first test gets the mirror case: `--content` names a good folder while the variable names an empty one, and `asked` must win. Its existing first row has content in both, so it shows precedence but not that a bad variable does no harm. All the new expectations follow from the documented contract of `findContent`, so the program itself should need no change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/content_dir.h"
 #include "tests/game/fixture.h"
@@ -25,10 +26,22 @@
                                              {"empty", root + "/empty"}};
     explicit Layout(const std::vector<std::string>& withContent) {
         for (auto& [name, dir] : at) fs::create_directories(dir);
-        for (auto& name : withContent) writeFile(at[name] + "/manifest.json", "{}");
+        for (auto& name : withContent) {
+            const std::string manifest = dirOf(name) + "/manifest.json";
+            writeFile(manifest, "{}");
+            EXPECT_TRUE(fs::is_regular_file(manifest)) << "no content could be put in \"" << name << '"';
+        }
     }
     ~Layout() { fs::remove_all(root); }
-    std::string operator[](const std::string& name) { return name.empty() ? "" : at[name]; }
+    // The folder of a place. An unknown name fails the test and stands for a folder that is not there,
+    // never for "nothing asked for".
+    std::string dirOf(const std::string& name) const {
+        auto it = at.find(name);
+        if (it != at.end()) return it->second;
+        ADD_FAILURE() << "no place is called \"" << name << '"';
+        return root + "/" + name;
+    }
+    std::string operator[](const std::string& name) const { return name.empty() ? "" : dirOf(name); }
     ContentFound find(const std::string& asked, const std::string& env) {
         return findContent({(*this)[asked], (*this)[env], bin, "../share/wobble-puzzles"});
     }
@@ -43,6 +56,7 @@
     };
     const Case cases[] = {
         {{"asked", "env", "built", "installed"}, "asked", "env", "asked"},  // --content before all
+        {{"asked", "built"}, "asked", "empty", "asked"},                    // whatever the variable names
         {{"env", "built", "installed"}, "", "env", "env"},                  // the variable next
         {{"built", "installed"}, "", "", "built"},                          // a build tree's own content
         {{"installed"}, "", "", "installed"},                               // found from bin/
@@ -54,11 +68,28 @@
 }
 
 TEST(ContentDir, AFolderAskedForIsTheOnlyOneLookedAt) {
-    Layout l({"built", "installed"});
-    for (auto [asked, env, from] : {std::tuple{"empty", "", "--content"}, std::tuple{"", "empty", kContentEnv}}) {
-        ContentFound f = l.find(asked, env);
-        EXPECT_EQ(f.dir, "") << from;
-        EXPECT_EQ(f.tried, std::vector<std::string>{l["empty"] + " (" + from + ")"});
+    struct Case {
+        std::string asked, env, from;
+    };
+    const Case cases[] = {
+        {"empty", "", "--content"},
+        {"empty", "env", "--content"},  // a good folder in the variable does not stand in
+        {"", "empty", kContentEnv},
+    };
+    Layout l({"env", "built", "installed"});
+    // The other places do hold content: finding none below is a refusal, not a lack.
+    ASSERT_EQ(l.find("", "env").dir, l["env"]);
+    ASSERT_EQ(l.find("", "").dir, l["built"]);
+    for (auto& c : cases) {
+        SCOPED_TRACE("--content \"" + c.asked + "\", variable \"" + c.env + "\"");
+        ContentFound f = l.find(c.asked, c.env);
+        EXPECT_EQ(f.dir, "") << c.from;
+        EXPECT_EQ(f.tried, std::vector<std::string>{l["empty"] + " (" + c.from + ")"});
+        // The message names the wrong choice, and no place that was not looked at.
+        const std::string m = noContentMessage(f);
+        EXPECT_NE(m.find(l["empty"]), std::string::npos) << m;
+        for (auto& other : {l["env"], l["built"], l["installed"]})
+            EXPECT_EQ(m.find(other), std::string::npos) << other;
     }
 }
 
